CreateEncoder hands both bit rates to the encoder as given, so a configuration that sets just an average or just a maximum passes zero for the other. A single rate should be enough: it should serve as both target and peak. Settings with both rates given, or neither, must behave as before.

The rate control part of CreateEncoder knows two situations. When averageBitRate and maxBitRate are both zero, it selects NV_ENC_PARAMS_RC_CONSTQP, because there is no target to aim at. In every other case it takes the caller's rateControlMode and copies the two rates one to one, so a rate left at zero is written into rcParams as zero. With averageBitRate 4000000 and maxBitRate 0, the encoder gets a target of 4000000 and a peak of 0. With averageBitRate 0 and maxBitRate 6000000, it is asked for constant bit rate with no target at all, although the caller did name a rate. How a driver reacts to such a zero is its own affair, and I don't want the result to depend on it.

Under NV_ENC_PARAMS_RC_CBR the target and the peak naturally coincide, so the missing rate can sensibly take the value of the one that is set. After the change the first example gives 4000000 for both fields and the second gives 6000000 for both. I considered leaving the preset's rate in place for the missing field, but the preset knows nothing of the rate the caller chose, so the two values could contradict each other. Rejecting a lone rate with NV_ENC_ERR_INVALID_PARAM would turn a configuration with a clear meaning into a failure.

I resolve both rates before the branch, using a small static function that prefers the requested rate and otherwise returns the other one. The resolved values are both zero exactly when both configured values are zero, so the switch to constant QP happens for the same configurations as today. Two nonzero rates pass through unchanged, even if the average is above the maximum, because deciding which of two explicit values is wrong is a separate question. If the caller selects constant QP and also sets one rate, both rate fields are now filled, but the rates don't count in that mode. The VBV fields remain zero.

A test should capture the configuration that reaches nvEncInitializeEncoder and check four cases in constant bit rate mode: only the average set, only the maximum set, both set to different values such as 4000000 and 6000000, and both zero. The third case must keep the two values apart, and the fourth must still select NV_ENC_PARAMS_RC_CONSTQP. The caller's NvEncSessionConfig is only read, so the engine's field-by-field comparison of configurations still sees the values it stored.

@@ -151,6 +151,12 @@
     return NV_ENC_ERR_INVALID_PARAM;
 }
 
+// Gives the bit rate to hand to the encoder: the requested one, or the other of the pair when the
+// requested one was left at zero. The result is zero only if both are.
+static uint32_t ResolveBitRate(int32_t requested, int32_t other) {
+    return static_cast<uint32_t>(requested != 0 ? requested : other);
+}
+
 // Needs the session Initialize opened. It checks the codec, loads the preset, lays the engine's
 // settings over it and only then initialises the encoder. IsEncoderInitialized turns true only if
 // the last step succeeds.
@@ -204,14 +210,18 @@
     m_EncodeConfig.frameFieldMode =
         config->pictureStructure == 1 ? NV_ENC_PARAMS_FRAME_FIELD_MODE_FRAME : NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD;
     m_EncodeConfig.mvPrecision = NV_ENC_MV_PRECISION_QUARTER_PEL;
+    // A rate given alone serves as both target and peak: an average of 4000000 with a maximum of 0
+    // gives 4000000 for both.
+    const uint32_t averageBitRate = ResolveBitRate(config->averageBitRate, config->maxBitRate);
+    const uint32_t maxBitRate = ResolveBitRate(config->maxBitRate, config->averageBitRate);
     // With both rates zero there is no target to aim at, so constant QP is used whatever
     // rateControlMode says.
-    if (config->averageBitRate == 0 && config->maxBitRate == 0) {
+    if (averageBitRate == 0 && maxBitRate == 0) {
         m_EncodeConfig.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CONSTQP;
     } else {
         m_EncodeConfig.rcParams.rateControlMode = static_cast<NV_ENC_PARAMS_RC_MODE>(config->rateControlMode);
-        m_EncodeConfig.rcParams.averageBitRate = static_cast<uint32_t>(config->averageBitRate);
-        m_EncodeConfig.rcParams.maxBitRate = static_cast<uint32_t>(config->maxBitRate);
+        m_EncodeConfig.rcParams.averageBitRate = averageBitRate;
+        m_EncodeConfig.rcParams.maxBitRate = maxBitRate;
         m_EncodeConfig.rcParams.vbvBufferSize = 0;
         m_EncodeConfig.rcParams.vbvInitialDelay = 0;
     }
